Two of the Tcl console tests need a client with a small receive buffer. Each spells out its own connection and throws away the greeting it reads, so a wrong banner would pass unnoticed there. Three tests also carry their own loop that polls until the console serves a given number of clients, and those loops do not agree on when to give up. Please have the small-buffer clients set up and greeted like ordinary fixture clients, banner check included, and make the waits for a client count follow one rule. The existing checks must stay as strict.

The fixture's `connect()` opens a `TCPSocket` to the console's port, makes it non-blocking, and expects the text it reads to equal `TclConsole::banner`. Two tests cannot use it, because they need `Socket::ReceiveBuffer` set to 4096 before the connection is made. They repeat the same steps by hand with that one call in front. The copies have already drifted from the original: both call `readUntil` for the banner's length and ignore what it returns.

The second repetition is the wait for a client to disappear. The console notices a closed or stuck client only while it is polled, so a test has to poll, sleep for a millisecond and look at `clientCount()` again. Two of the loops count to 5000 iterations, while the one for the stuck client uses a steady clock deadline of 60 seconds. All three are followed by an `EXPECT_EQ` on the same count. The intent is identical, but a reader has to compare the loops to find that out.

For the connection, I give `connect` an optional `receiveBuffer` argument that defaults to 0, meaning that the option is left alone. Existing calls without an argument then do exactly what they do today. A separate function for the small-buffer client would either repeat the connect and banner steps again or need a third function beneath both. One optional argument is smaller, and it keeps the banner expectation in a single place.

The order inside `connect` matters. The receive buffer influences the window that the peer sees, so the option has to be set before `Connect`, as both tests do now. `Socket` keeps options that are set before its descriptor exists and applies them when the descriptor is made, so calling `SetOption` on the fresh socket is the supported way. I therefore put the call directly after the declaration of `client`.

For the waits, I add `awaitClientCount(count)` to the fixture. It polls until `clientCount()` equals `count` or a deadline passes, and it returns the count at that moment. Returning the number lets each test write a single `EXPECT_EQ` whose failure message shows the actual count. A `bool` would lose that number, and an expectation inside the helper would report a line in the fixture instead of the line in the test.

The limit needs a choice, since 5000 iterations and 60 seconds differ. Each iteration sleeps at least one millisecond, so the counted loops last at least five seconds and longer on a busy machine. A five-second clock deadline could therefore be stricter than today under load. I use 60 seconds for all three, which the stuck client's test already has. The loop ends as soon as the count is right, so a passing test takes no longer. The only cost is that a test whose client is never dropped takes up to a minute to fail, instead of roughly five seconds, where the counted loops stand now. I accept that in exchange for having one rule and no extra parameter.

Take the test that sends `string repeat abcdefgh 1000000`. Today, if the console sent a greeting of the right length but with different text, `readUntil` would return it, the value would be dropped, and the test would go on to its reply checks. With `connect(4096)` the same greeting is compared with `TclConsole::banner` and the expectation fails. With the correct banner, the client ends up in the same state as before: connected, non-blocking, with a receive buffer request of 4096 and the greeting consumed.

Now take the test where `first` closes while `second` stays connected. The present loop starts with `clientCount()` at 2, polls until it is 1, and then expects `1u`. `awaitClientCount(1)` goes through the same steps and returns 1. If the first client were never dropped, the helper would return 2 at the deadline and the expectation would fail with 2 against 1, so the check is as strong as before. In the test with the unfinished tails, `awaitClientCount(0)` does the same for a target of zero.

In the stuck client's test, the connection and the wait sit close together, with the large request and `awaitLoopbackDelivery()` between them. Those lines stay as they are, because delivery has to be confirmed before the polling that should lead to the drop. The count is 2 once `stuck` is connected, so the wait does not end before the drop has happened. The check that `reader` is still answered afterwards also remains.

No new test is needed, because the tests themselves exercise both helpers. The points to pin down are that the small-buffer clients now verify their greeting and that each wait still ends in an exact comparison of the client count. The console's code is not involved, and the headers for clocks and sleeping are already in use here.

@@ -57,9 +57,12 @@
         Tcl_DeleteInterp(interp);
     }
 
-    // A connected client that has read its banner.
-    TCPSocket connect() {
+    // A connected client that has read its banner; its receive buffer is
+    // the system's default unless a size in bytes is given.
+    TCPSocket connect(int receiveBuffer = 0) {
         TCPSocket client;
+        if (receiveBuffer != 0)
+            client.SetOption(Socket::ReceiveBuffer, receiveBuffer);
         client.Connect(Socket::Address("127.0.0.1", console.getPort()));
         client.SetNonBlocking();
         EXPECT_EQ(readUntil(client, std::string(TclConsole::banner).size()), TclConsole::banner);
@@ -89,6 +92,17 @@
     // What the client receives while the console is polled for 50 ms.
     std::string quietAnswer(TCPSocket& client) {
         return readUntil(client, std::string::npos, std::chrono::milliseconds(50));
+    }
+
+    // Polls the console until it serves count clients or a minute is up;
+    // answers how many it serves then.
+    std::size_t awaitClientCount(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (console.clientCount() != count && std::chrono::steady_clock::now() < deadline) {
+            console.poll(interp);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return console.clientCount();
     }
 
     void sendAll(TCPSocket& client, const std::string& text) {
@@ -224,11 +238,7 @@
             console.poll(interp);
         EXPECT_EQ(var("runs"), std::to_string(expected));
         client.Close();
-        for (int i = 0; i < 5000 && console.clientCount() != 0; ++i) {
-            console.poll(interp);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(console.clientCount(), 0u);
+        EXPECT_EQ(awaitClientCount(0), 0u);
         for (int i = 0; i < 20; ++i)
             console.poll(interp);
         EXPECT_EQ(var("runs"), std::to_string(++expected));
@@ -237,11 +247,7 @@
 }
 
 TEST_F(TclConsoleTest, AReplyTheClientCannotTakeAtOnceArrivesWhole) {
-    TCPSocket client;
-    client.SetOption(Socket::ReceiveBuffer, 4096);
-    client.Connect(Socket::Address("127.0.0.1", console.getPort()));
-    client.SetNonBlocking();
-    readUntil(client, std::string(TclConsole::banner).size());
+    TCPSocket client = connect(4096);
     sendAll(client, "string repeat abcdefgh 1000000\n");
     // Polls while the client reads nothing: the reply waits in the console.
     for (int i = 0; i < 50; ++i)
@@ -269,11 +275,7 @@
     // Half a script, then the client goes.
     sendAll(first, "set late {");
     first.Close();
-    for (int i = 0; i < 5000 && console.clientCount() != 1; ++i) {
-        console.poll(interp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(console.clientCount(), 1u);
+    EXPECT_EQ(awaitClientCount(1), 1u);
     EXPECT_EQ(Tcl_GetVar(interp, "late", TCL_GLOBAL_ONLY), nullptr);
     EXPECT_EQ(ask(second, "set owner\n", 8), "0\nfirst\n");
 }
@@ -395,20 +397,11 @@
     EXPECT_EQ(reply.find_first_not_of('x', 2), length + 2);
     EXPECT_EQ(console.clientCount(), 1u);
 
-    TCPSocket stuck;
-    stuck.SetOption(Socket::ReceiveBuffer, 4096);
-    stuck.Connect(Socket::Address("127.0.0.1", console.getPort()));
-    stuck.SetNonBlocking();
-    readUntil(stuck, std::string(TclConsole::banner).size());
+    TCPSocket stuck = connect(4096);
     // Past the bound by more than the kernel's buffers take.
     sendAll(stuck, request);
     ASSERT_TRUE(awaitLoopbackDelivery());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (console.clientCount() != 1 && std::chrono::steady_clock::now() < deadline) {
-        console.poll(interp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(console.clientCount(), 1u);
+    EXPECT_EQ(awaitClientCount(1), 1u);
     EXPECT_EQ(ask(reader, "expr 6*7\n", 5), "0\n42\n");
 }
 
